When the page tree is walked to list pages and their sizes, a leaf page is normally skimmed from its bytes without loading it into the object model. A page whose /MediaBox, /CropBox or /Rotate is a plain reference to another object loses that benefit: the whole page dictionary is parsed and kept just to learn its size. Pages with those values given by reference should be skimmed too, loading just the referenced object, and only when sizes are requested. Reported sizes must stay the same, including no size when the reference is broken or null.

The skim of a leaf page exists so that opening a long document does not parse thousands of page dictionaries. It reads the few keys that matter for the tree and the size. When it meets something it does not understand it gives up, and that page goes through the object model instead. The comment above `Estado` lists indirect values among the reasons for giving up.

For the two boxes, the cause is in the shared branch for cases 3 and 4. It calls `caja(c)` and returns false when that fails, and a value such as `7 0 R` is not four numbers written in place. For /Rotate the code is more explicit: it reads the first number, then asks `siguen_r()` whether a generation and an `R` follow, and returns false if they do. In both cases the scanner is already standing on a perfectly ordinary reference and throws away the whole leaf because of it.

That is costly relative to what is missing. A page dictionary can carry inline resources, annotations and other entries that have nothing to do with its size, while the referenced object is a short array or a single number. Some documents probably share one box object among many pages, and then the model parses and keeps every one of those pages to reach the same four numbers. The callers that load sizes when a document is opened pay for this, and so do the ones that only want the page order.

I add a fourth state, `Indirecto`, and let `Hoja` carry the three references next to the literal boxes. The scanner works only on a `string_view` and has no document, so it should not resolve anything itself. It notes the reference and moves on, and the size calculation, which does receive the document, follows it. This also means that a walk that only wants the page order never touches the box objects, because `tamano_hoja` is where the references are followed.

One alternative is to give the scanner a document and resolve in place. That mixes byte skimming with model loading and would resolve boxes even when nobody wants a size. Another is to skim the referenced object's bytes as well, but I would then need a second path for references to references, nulls and values that are not plain arrays. `doc.resolver` already follows references with a limit, and `caja_de` and `giro_de` already interpret the resolved value, so I reuse them.

The rule for a broken reference has to be the same on both paths. `heredado` currently resolves the value and answers `Hallado::Raro` when the result is missing or null. I move that test into a small helper, `valor_firme`, and use it both there and for the references noted in a leaf. In `heredado` the result is unchanged: a usable value gives `Si`, anything broken or null gives `Raro`. The one small difference is that `valor` becomes a null pointer in the `Raro` case, and `caja_de` and `giro_de` should check the state before they look at the pointer.

`fuera_de_hoja` then chooses between the two sources for an attribute that is not literal in the leaf. If the state is `Indirecto` it wraps the resolved object in a `Herencia`; otherwise it returns what the parent node offers. A broken reference must not fall back to the inherited value: the key is present in the page, so an inherited box would be a wrong answer rather than a missing one. Resolving through a temporary `Objeto` is safe because that temporary is always a reference, so the pointer that comes back belongs to the document.

Take a page with `/MediaBox 7 0 R /Rotate 90`, where object 7 is `[0 0 595 842]` and there is no CropBox anywhere. Under the present lines `caja(c)` fails on the `7`, the scan returns false and the model parses the page. Under the new lines the byte is not `[`, so `referencia` stores object 7, generation 0, in `ref_media` and the state becomes `Indirecto`. The size calculation then loads object 7 alone, obtains a box of 595 by 842, and the quarter turn makes it 842 by 595, the same size the model path gives.

For `/Rotate 9 0 R` with object 9 equal to 270, the present code reads 9 as a number, sees that `0 R` follows and gives up on the leaf. The new code asks `siguen_r()` before interpreting the number, goes back to `antes` and reads the reference properly. `giro_de` turns 270 into three quarter turns, so width and height are swapped. Without the trailing `R`, a direct `/Rotate 90` still goes through `numero_giro` as it does today.

Doubtful forms keep the old exit. If a box value is neither an array nor a well-formed reference, `referencia` fails and the scan returns false. The same happens when `siguen_r()` accepts a signed first number such as `+9 0 R`, which `referencia` should refuse. An array whose own elements are references still goes to the model, and I say so in the comment, since handling it would require a different representation of the box.

There is one side effect to keep in mind. Resolving a box may make the document look for an object away from its recorded position, which can change what `xref_integra()` answers. The model path resolves those same values when it computes a size, so I expect the same outcome, and it is worth a test with a damaged table.

The tests should build pages with an indirect MediaBox, an indirect CropBox over a direct MediaBox, and an indirect Rotate, and compare `paginas_con_tamano` with `tamano_visible`. They should also check that `texto_sin_analizar` still answers for those pages after the walk and before `tamano_visible` is called, because that call loads the page. A reference to a missing object and one to null should leave the page in the list without a size, even when the parent has a valid box. A reference that leads to another reference should give the final box.

@@ -108,6 +108,12 @@
     std::vector<const pdf::Diccionario*> nodos_;
 };
 
+// El valor, siguiendo su referencia si lo es; nullptr si se rompe o es nulo.
+const pdf::Objeto* valor_firme(const pdf::Documento& doc, const pdf::Objeto& v) {
+    const pdf::Objeto* r = v.es_referencia() ? doc.resolver(v) : &v;
+    return r && !r->es_nulo() ? r : nullptr;
+}
+
 // El valor de la clave en la página o en el primer antecesor por /Parent que la tiene.
 Hallado heredado(const pdf::Documento& doc, Linaje& linaje, std::string_view clave, const pdf::Objeto*& valor) {
     for (std::size_t n = 0;; ++n) {
@@ -115,10 +121,8 @@
         const pdf::Diccionario* d = linaje.nivel(n, fin);
         if (!d) return fin;
         if (const pdf::Objeto* v = d->obtener(clave)) {
-            const pdf::Objeto* r = v->es_referencia() ? doc.resolver(*v) : v;
-            if (!r || r->es_nulo()) return Hallado::Raro;
-            valor = r;
-            return Hallado::Si;
+            valor = valor_firme(doc, *v);
+            return valor ? Hallado::Si : Hallado::Raro;
         }
     }
 }
@@ -127,10 +131,13 @@
 //
 // Las hojas del árbol (miles en un documento largo) se miran en sus bytes sin analizarlas: sólo
 // las claves que cuentan para el árbol y el tamaño, y solo si todo es de la forma corriente.
-// Cualquier otra cosa (nombres con #, claves repetidas, valores indirectos, un flujo, lo que no
-// se entiende) hace que esa hoja se lea con el modelo, como antes.
-
-enum class Estado : uint8_t { Ausente, Valor, Raro };
+// De una caja o un giro indirectos se apunta la referencia: el modelo lee solo el objeto al que
+// apunta, y solo cuando se pide el tamaño. Cualquier otra cosa (nombres con #, claves repetidas,
+// cajas con números indirectos, un flujo, lo que no se entiende) hace que esa hoja se lea con el
+// modelo, como antes.
+
+// Indirecto: una referencia que aún no se ha seguido (solo en las cajas y el giro).
+enum class Estado : uint8_t { Ausente, Valor, Raro, Indirecto };
 
 struct Hoja {
     Estado tipo = Estado::Ausente;
@@ -140,6 +147,7 @@
     IdObjeto id_padre{};
     Estado media = Estado::Ausente, recorte = Estado::Ausente, giro = Estado::Ausente;
     Caja caja_media, caja_recorte;
+    IdObjeto ref_media{}, ref_recorte{}, ref_giro{};  // valen con Estado::Indirecto
     int64_t grados = 0;
 };
 
@@ -192,16 +200,27 @@
                 }
                 case 3:
                 case 4: {  // MediaBox, CropBox
-                    Caja& c = k == 3 ? h.caja_media : h.caja_recorte;
-                    if (!caja(c)) return false;
-                    (k == 3 ? h.media : h.recorte) = Estado::Valor;
+                    Estado& estado = k == 3 ? h.media : h.recorte;
+                    if (i_ < d_.size() && d_[i_] == '[') {
+                        if (!caja(k == 3 ? h.caja_media : h.caja_recorte)) return false;
+                        estado = Estado::Valor;
+                    } else {
+                        if (!referencia(k == 3 ? h.ref_media : h.ref_recorte)) return false;
+                        estado = Estado::Indirecto;
+                    }
                     break;
                 }
                 case 5: {  // Rotate
+                    std::size_t antes = i_;
                     std::string_view t = palabra(0);
                     if (t.empty()) return false;
+                    if (siguen_r()) {
+                        i_ = antes;
+                        if (!referencia(h.ref_giro)) return false;
+                        h.giro = Estado::Indirecto;
+                        break;
+                    }
                     if (!numero_giro(t, h)) return false;
-                    if (siguen_r()) return false;  // una referencia: la lee el modelo
                     h.giro = Estado::Valor;
                     break;
                 }
@@ -419,12 +438,21 @@
     return h;
 }
 
-// Lo heredable de un nodo intermedio para las hojas que cuelgan de él: el valor que vale en él
-// o en sus antecesores, leído con el modelo como para cualquier página.
+// Un atributo leído con el modelo como para cualquier página: lo heredable de un nodo intermedio
+// para las hojas que cuelgan de él (el valor que vale en él o en sus antecesores), o el objeto
+// al que apunta el valor indirecto de una hoja.
 struct Herencia {
     Hallado estado = Hallado::No;
     const pdf::Objeto* valor = nullptr;
 };
+
+// Un atributo que no está escrito en la hoja: el objeto al que apunta su referencia, o lo que
+// hereda de su nodo si no lo tiene. Una referencia rota no deja paso a lo heredado.
+Herencia fuera_de_hoja(const pdf::Documento& doc, Estado estado, IdObjeto ref, const Herencia& padre) {
+    if (estado != Estado::Indirecto) return padre;
+    const pdf::Objeto* r = valor_firme(doc, pdf::Objeto(ref));
+    return {r ? Hallado::Si : Hallado::Raro, r};
+}
 
 std::optional<Caja> caja_de(const pdf::Documento& doc, const Herencia& h) {
     if (h.estado == Hallado::No) return Caja{};
@@ -502,13 +530,22 @@
     h.hecha = true;
 }
 
-// Tamaño de una hoja leída por encima, con lo que no tiene heredado de su nodo.
+// Tamaño de una hoja leída por encima, con lo indirecto leído del objeto al que apunta y lo que
+// no tiene heredado de su nodo.
 std::optional<std::pair<float, float>> tamano_hoja(const pdf::Documento& doc, const Hoja& hoja,
                                                    const HerenciaNodo& padre) {
-    std::optional<Caja> media = hoja.media == Estado::Valor ? std::optional(hoja.caja_media) : caja_de(doc, padre.media);
+    std::optional<Caja> media =
+        hoja.media == Estado::Valor
+            ? std::optional(hoja.caja_media)
+            : caja_de(doc, fuera_de_hoja(doc, hoja.media, hoja.ref_media, padre.media));
     std::optional<Caja> recorte =
-        hoja.recorte == Estado::Valor ? std::optional(hoja.caja_recorte) : caja_de(doc, padre.recorte);
-    std::optional<int> giro = hoja.giro == Estado::Valor ? cuartos_de_vuelta(hoja.grados) : giro_de(padre.giro);
+        hoja.recorte == Estado::Valor
+            ? std::optional(hoja.caja_recorte)
+            : caja_de(doc, fuera_de_hoja(doc, hoja.recorte, hoja.ref_recorte, padre.recorte));
+    std::optional<int> giro =
+        hoja.giro == Estado::Valor
+            ? cuartos_de_vuelta(hoja.grados)
+            : giro_de(fuera_de_hoja(doc, hoja.giro, hoja.ref_giro, padre.giro));
     return medidas(media, recorte, giro);
 }
 
